When setting up the isolation or a sandbox fails, the error often leaves the reader guessing. A failed user namespace mapping doesn't say which proc file was refused, and after a short write the reason quoted is an unrelated one. The unshare message omits the user namespace even when one was requested. A directory that can't be created is reported by its full target path, not by the component at fault. Failures to open up the private directory or to make its HID subdirectory go unreported. Please make these errors name the step, the path and the true reason, since a failed setup stops the run and the message is the main clue. Successful setups should behave as before.

The contract around these functions is already good: an empty string means success and anything else says what failed. The programs that call `EnterIsolation` take that string as it is, and `Sandbox` hands its own out through `Error()`. So the return types and the meaning of an empty string stay, and the work is to make the non-empty strings accurate.

The weakest spot is the user namespace mapping. `WriteProcFile` returns a bool, and three calls to it are joined with `||`, so by the time `Failure("mapping the user namespace")` runs, the code no longer knows whether `setgroups`, `uid_map` or `gid_map` was refused, or whether the open or the write failed. Those cases have different causes, and the message treats them as one.

The bool also hides a wrong reason. A short write counts as failure, but `write` doesn't set `errno` when it returns a smaller count than asked. `Failure` then prints whatever `errno` held before, which may be a leftover from an earlier call or zero, which reads as "Success". A `close` also sits between the failed write and the reading of `errno`, and the comment on `Failure` says that no other call should come in between.

I therefore let `WriteProcFile` return a string in the same way as `BringLoopbackUp`, with its message built before the `close`. Suppose the write to `/proc/self/uid_map` fails with `EPERM`. The present code gives "mapping the user namespace: Operation not permitted". The new code gives "mapping the user namespace: writing /proc/self/uid_map: Operation not permitted". If the text is "0 1000 1", which is 8 bytes, and only 3 go out, the message ends with "only 3 of 8 bytes written" and quotes no `errno` at all.

The other way would be to keep the bool and store the failing path and `errno` in extra variables in `EnterIsolation`. That splits one fact across several places, and the short write would still need special treatment there. Returning the text keeps the knowledge where the failure happens. The three writes must keep their order, because `setgroups` has to be denied before `gid_map` is written, so each later write runs only if the error is still empty.

`Failure` itself needs a small change, because most of the new messages contain a path. The sandbox code currently builds "creating " plus the target as a temporary string and passes its `c_str()`, so a string is allocated before `errno` is read. That is probably harmless with most allocators, but it goes against the function's own comment. I give `Failure` an optional subject, passed by reference, and have it copy `errno` before it does anything else. For the same reason `WriteProcFile` takes its path as a `std::string` reference: converting a `const char *` at the moment of failure would allocate too early again.

The unshare message is a simple omission. When the effective uid is not 0, `CLONE_NEWUSER` is among the flags, yet the text speaks of mount and network namespaces only. For an ordinary user a refusal there may well come from the user namespace, for instance on a system that restricts them, so leaving it out points the reader the wrong way. The text now mentions the user namespace in that case, and root still gets the present wording, because root asks for no such namespace.

`MakeDirectories` has two problems. It returns false without saying which component failed, so the caller can only report the full target: if `/etc/korvane` is wanted and `/etc` can't be created, the message blames `/etc/korvane`. It also accepts `EEXIST` without looking at what exists. If `/etc/korvane` is a regular file, the function reports success and the setup goes on to the bind mount, which fails with "binding the sandbox over /etc/korvane: Not a directory". With the new code the setup stops earlier and says "/etc/korvane exists but is not a directory".

To tell these cases apart I call `stat` only after `EEXIST`, so a component that was just created costs nothing extra. I choose `stat` over `lstat` because a symbolic link to a directory works as a component today and must go on working. A dangling link makes `mkdir` report `EEXIST` while `stat` fails, and that gets its own "examining" message with the component's path. Any directory that already exists is still accepted.

In the `Sandbox` constructor two results are thrown away. The `chmod` to 0777 is meant to open the directory to every user, and if it failed, a process under another user would run into permission errors far from the cause. The `mkdir` of the `hid` directory matters even more: if it fails, the later mount has no source and reports "No such file or directory" next to the target path, which reads as though the target were missing. Both now set `error` and return, as the other failures in the constructor do.

Being strict about the `hid` directory is safe, including for `EEXIST`. The private directory is freshly made for each `Sandbox`, and the loop makes `hid` only at `i == 1`, so nothing should be there beforehand. An early return is safe as well, because `mountPoints[i]` is filled in only after a successful bind. If the first bind has succeeded and the second step fails, the first entry is recorded, and the destructor, which probably unmounts just the recorded entries, has what it needs.

The bind message keeps its exact wording and only moves to the new form of `Failure`. What changes for a caller is the text of the mapping, unshare and directory failures, and the fact that a failed `chmod` or `hid` directory now makes the sandbox unusable with its own reason. Whether some script matches the old texts still has to be checked, though that seems unlikely for messages meant for people.

A test should pin down the successful path first: `EnterIsolation` returns an empty string, and a `Sandbox` built afterwards has an empty `Error()`. Of the failures, the easiest to provoke is a regular file in place of a component, where the error should contain that component's path and the words "is not a directory". Because the target paths are fixed at build time, such a test would have to prepare the file inside its own private mounts. The short write is hard to force on a real proc file, so I would rely on reading the code for that branch.

@@ -18,18 +18,31 @@
 
 #include "build_settings.h"
 
-// Reads errno, so it must be called before any other call can change it.
-static std::string Failure(const char *what) {
-    return std::string(what) + ": " + strerror(errno);
+// Reads errno, so it must be called before any other call can change it. The subject, usually a
+// path, is a parameter of its own so that the caller need not build a string, which could change
+// errno, just before the call.
+static std::string Failure(const char *what, const std::string &subject = "") {
+    int code = errno;
+    std::string message(what);
+    if (!subject.empty()) message += " " + subject;
+    return message + ": " + strerror(code);
 }
 
-// The text goes out in one write, and a short write counts as failure.
-static bool WriteProcFile(const char *path, const std::string &text) {
-    int fd = open(path, O_WRONLY);
-    if (fd < 0) return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// "" on success, else what failed. The text goes out in one write, and a short write counts as
+// failure; it leaves errno unset, so its message gives the byte counts instead.
+static std::string WriteProcFile(const std::string &path, const std::string &text) {
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return Failure("opening", path);
+    std::string error;
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+        error = Failure("writing", path);
+    } else if (static_cast<size_t>(written) != text.size()) {
+        error = "writing " + path + ": only " + std::to_string(written) + " of " +
+                std::to_string(text.size()) + " bytes written";
+    }
     close(fd);
-    return ok;
+    return error;
 }
 
 // The loopback of a new network namespace starts down; the datagram socket is only a handle for
@@ -58,16 +71,22 @@
     // Without root, the new user namespace is what gives the process the capabilities the other
     // namespaces and the later mount and ioctl calls need.
     if (uid != 0) flags |= CLONE_NEWUSER;
-    if (unshare(flags) != 0) return Failure("unshare of mount and network namespaces");
+    if (unshare(flags) != 0) {
+        return Failure(uid != 0 ? "unshare of user, mount and network namespaces"
+                                : "unshare of mount and network namespaces");
+    }
     // An unprivileged process may write gid_map only after setgroups is denied, so that file comes
     // first; each map gives the single id 0 to the caller's id.
     if (uid != 0) {
         // Become root of the new user namespace, mapped to the caller.
-        if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-            !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return Failure("mapping the user namespace");
+        std::string error = WriteProcFile("/proc/self/setgroups", "deny");
+        if (error.empty()) {
+            error = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
         }
+        if (error.empty()) {
+            error = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        }
+        if (!error.empty()) return "mapping the user namespace: " + error;
     }
     // Marking every mount private, recursively, keeps the bind mounts made later from propagating
     // back to the caller's namespace.
@@ -84,17 +103,23 @@
 }
 
 // Creates each component in turn, always from the root: "etc/korvane" makes "/etc" and then
-// "/etc/korvane"; a component that exists already is accepted.
-static bool MakeDirectories(const std::string &path) {
+// "/etc/korvane"; a component that exists already is accepted when it is a directory or a link to
+// one. "" on success, else what failed, naming the component at fault.
+static std::string MakeDirectories(const std::string &path) {
     std::string partial;
     std::stringstream parts(path);
     std::string part;
     while (std::getline(parts, part, '/')) {
         if (part.empty()) continue;
         partial += "/" + part;
-        if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (mkdir(partial.c_str(), 0777) == 0) continue;
+        if (errno != EEXIST) return Failure("creating", partial);
+        // EEXIST is also the answer for a plain file or a dangling link, which cannot be used.
+        struct stat status;
+        if (stat(partial.c_str(), &status) != 0) return Failure("examining", partial);
+        if (!S_ISDIR(status.st_mode)) return partial + " exists but is not a directory";
     }
-    return true;
+    return "";
 }
 
 Sandbox::Sandbox() {
@@ -103,19 +128,24 @@
         return;
     }
     // mkdtemp makes the directory for its owner only; 0777 opens it to every user.
-    chmod(dir.Dir().c_str(), 0777);
+    if (chmod(dir.Dir().c_str(), 0777) != 0) {
+        error = Failure("changing the mode of", dir.Dir());
+        return;
+    }
     std::string targets[2] = {DirectoryOf(KORVANE_CONFIG_FILE), DirectoryOf(KORVANE_HID_DEVICE)};
     for (int i = 0; i < 2; i++) {
         // When both files live in one directory, the single bind already covers both.
         if (i == 1 && targets[1] == targets[0]) break;
         std::string source = i == 0 ? dir.Dir() : dir.Path("hid");
-        if (i == 1) mkdir(source.c_str(), 0777);
-        if (!MakeDirectories(targets[i])) {
-            error = Failure(("creating " + targets[i]).c_str());
+        // Without its source the bind below would fail with an error that seems to be the target's.
+        if (i == 1 && mkdir(source.c_str(), 0777) != 0) {
+            error = Failure("creating", source);
             return;
         }
+        error = MakeDirectories(targets[i]);
+        if (!error.empty()) return;
         if (mount(source.c_str(), targets[i].c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            error = Failure(("binding the sandbox over " + targets[i]).c_str());
+            error = Failure("binding the sandbox over", targets[i]);
             return;
         }
         // Only binds that succeeded are recorded, so the destructor unmounts just those.
